The status bar's layout should not depend on the font it starts with or on the length of a message. Today the insert, line, bar and free panes get their width once, at construction. After a font change they are too narrow or too wide, and a filled pane can push its neighbours. A long message also widens the minimum width of the bar, and the window with it. The fixed panes should keep room for their widest text in the current font. A message too wide for its pane should end in an ellipsis, while its full text stays readable through the pane. Messages are plain text.

The constructor takes one `QFontMetrics` from `bar.font()`, measures the entries of `widest` with it, and gives each fixed pane a minimum width of that advance plus 12. Those numbers are plain pixels from then on. Nothing in the construction ties them to the font, so a later font change, whether from the desktop settings or from a style sheet, leaves the minimum widths as they were.

The effect is easy to work out. Suppose `linePaneText(888)` is 40 pixels wide in the first font and 60 in a larger one. The line pane has a minimum of 52 in both cases. An empty label in the larger font takes 52, but the same label with three digits asks for at least 60, so the pane grows when the caret appears and shrinks when the position is cleared. In a narrow window the layout may also hold it at 52 and clip the text. With the new code the minimum becomes 72 as soon as the font changes, and the empty and filled pane have the same width.

There is a smaller mismatch in the same place. The metrics belong to the bar, but the text is drawn by the label, and Qt can give the two widget classes different default fonts. Measuring with the label's own `fontMetrics()` removes that assumption. Where both fonts are equal, the width at construction is the same as now: the advance plus 12.

The message pane has the opposite problem. It is a plain `QLabel` added with stretch 1, and a label without word wrap reports the full width of its text as its minimum size hint. A message 500 pixels wide therefore makes the bar at least that much wider, and the main window's layout takes the bar's minimum into account. The pane is meant to use whatever room is left over, so its text should not decide how narrow the window can be. Today `startProgress` gets a short message about creating a MIDI file, but even that one raises the minimum for as long as the job runs, and more so in a larger font.

I want each pane to look after its own width, so I put two small `QLabel` subclasses in the unnamed namespace. `FixedPane` keeps its widest text, sets the frame and alignment that the loop sets now, and measures itself in its constructor and again on `QEvent::FontChange`. `MessagePane` reports a minimum width of 0 and shortens its text only while painting. `m_panes` holds `QLabel*`, so both fit into it as they are, and the class declaration does not have to change.

The alternative is an event filter on the bar that runs over all panes again. It needs a separate `QObject`, access to the pane array and the list of widest texts kept somewhere, and it would still miss a font set on one label only. Measuring again in `setLine` or `setFree` is worse, because the width would stay stale until the next caret move, and the work would be repeated on every move. `changeEvent` receives `QEvent::FontChange` exactly when the font of that label changes.

For the message I also considered storing an already shortened string in the label. That string would have to be rebuilt on every resize, and reading the label's text would return the shortened form. Since `StatusPanes::text` probably reads the label directly, anything that asks for the message would then get an ellipsis. With shortening in `paintEvent`, a 500-pixel message in a pane of 300 pixels is drawn with an ellipsis inside 300 pixels, and `text()` still returns the whole message. When the pane widens, the next paint shows more of it. A message that fits is drawn unchanged, because `elidedText` returns its input in that case.

One consequence needs stating. `QLabel` guesses by default whether a text is rich text, and my paint code draws plain characters only. I therefore set `Qt::PlainText` on the message pane, so that the size hint and the painting agree. A message with markup would now show its tags literally. The MIDI message contains none, so it reads as before.

In `FixedPane::changeEvent` the base class has to run first, so that `QLabel` refreshes its own layout data before the new minimum is set. Setting a minimum width does not cause another font change, so there is no recursion. It does notify the layout, which then moves the neighbouring panes. The order of the panes, their permanent placement and the progress bar after the message pane stay the same. The comment at the top of the file and the one above `widest` both describe widths, so they have to be brought into line.

A test should build the panes on a `QStatusBar`, set a clearly larger font on the bar, and check that the minimum width of each fixed label equals the advance of its widest text in the label's font plus 12. It should do the same after going back to a smaller font, because widths must also shrink. For the message, it should start progress with a very long text and check that the label's minimum size hint has width 0 and that its text is still complete.

@@ -1,14 +1,18 @@
 /*
  * Builds the status bar's panes once and afterwards only sets their texts. The message pane
- * stretches at the left with a hidden progress bar after it; the other panes sit at the right,
- * fixed, sunken and centred. m_panes is indexed by Pane, so the enum's order is the order of the
- * panes on the bar.
+ * stretches at the left with a hidden progress bar after it and shortens a message that does not
+ * fit; the other panes sit at the right, sunken and centred, each with room for its widest text in
+ * the font it has at the moment. m_panes is indexed by Pane, so the enum's order is the order of
+ * the panes on the bar.
  */
 #include "app/qt/status_panes.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "app/frame_commands.h"
 
@@ -18,19 +22,58 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// What a fixed pane is wider than its widest text.
+constexpr int kPaneMargin = 12;
+
+// The message pane: its text does not limit how narrow the bar can be, and a message too wide for
+// the pane is drawn with an ellipsis at its end. text() stays the whole message.
+class MessagePane : public QLabel {
+public:
+    explicit MessagePane(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A sunken, centred pane that keeps room for `widest` and measures it again when its font changes.
+class FixedPane : public QLabel {
+public:
+    FixedPane(const QString& widest, QWidget* parent) : QLabel(parent), m_widest(widest) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        fitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitWidth();
+    }
+
+private:
+    void fitWidth() { setMinimumWidth(fontMetrics().horizontalAdvance(m_widest) + kPaneMargin); }
+
+    QString m_widest;
+};
+
 }  // namespace
 
 StatusPanes::StatusPanes(QStatusBar& bar) {
-    const QFontMetrics metrics(bar.font());
-    // These are the widest texts each fixed pane must fit, and each pane's width is its text's
-    // width plus 12. The message pane has no entry because it stretches.
+    // These are the widest texts each fixed pane must fit; the pane works out its width from its
+    // text and its font. The message pane has no entry because it stretches.
     const std::array<QString, Count> widest = {QString(), QString::fromUtf8(kOverwritePaneText), qs(linePaneText(888)),
                                                qs(barPaneText(8888)), qs(linePaneText(888)), qs(barPaneText(8888))};
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        auto* pane = new QLabel(&bar);
-        m_panes[i] = pane;
         if (i == Message) {
-            bar.addWidget(pane, 1);
+            m_panes[i] = new MessagePane(&bar);
+            bar.addWidget(m_panes[i], 1);
             m_progress = new QProgressBar(&bar);
             m_progress->setRange(0, 100);
             m_progress->setMaximumWidth(200);
@@ -38,10 +81,8 @@
             bar.addWidget(m_progress);
             continue;
         }
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane->setAlignment(Qt::AlignCenter);
-        pane->setMinimumWidth(metrics.horizontalAdvance(widest[i]) + 12);
-        bar.addPermanentWidget(pane);
+        m_panes[i] = new FixedPane(widest[i], &bar);
+        bar.addPermanentWidget(m_panes[i]);
     }
 }
 
